The random runs of the exact-rounding tests cannot be steered. Each test draws from a fixed seed, so a long run checks the same arguments however often it is repeated, and it always covers all five functions even when only one is being worked on. Let MAROVEL_EXACT_SEED pick fresh, repeatable random arguments, and MAROVEL_EXACT_FUNCTIONS (table names, comma-separated) limit the random cases and their summaries to the named functions, with the arguments the full run gives them. A malformed value must fail the test. The shared table's rows still cover all five functions, and unset variables change nothing.

Today randomCases takes a seed and a count, puts the seed straight into Random, and appends perFunction cases for each entry of kFunctions. Nothing from outside the program reaches either choice. The only control I have is MAROVEL_EXACT_CASES, which sets how many cases each function gets. The table test shows the same habit: it calls xtables::randomCases with the literal 0x7AB1E.

That makes a long run less useful than it looks. Repeating a run at a given count draws the same arguments again, so the second run proves nothing that the first did not. Raising the count does reach new arguments, but it also repeats the sine's old ones. Someone changing only the arcsine also pays for the other four functions on every run. I want one variable for each of these, both read from the environment as MAROVEL_EXACT_CASES is.

I put the reading of both variables inside randomCases and leave its signature alone. The alternative is to pass a seed and a set of functions from every test, but then a new test can forget to, and each existing call has to change. With the reading in one place, the calls of randomCases follow the options without being touched. The drawing itself moves into drawCases, which takes its seed and selection as plain arguments, so a test can pin it without setting environment variables.

The seed needs some care. The simplest approach is to add the chosen number to the test's own seed, but test seeds may lie next to each other, and a small offset could then turn one test's sequence into another's. Instead I pass the chosen number through one step of Random and combine the result with the test's seed by exclusive or. Two different test seeds stay different under the same chosen number, and the same chosen number always gives the same run.

An unset MAROVEL_EXACT_SEED must not go through that step. runSeed then returns the test's seed unchanged, so a plain run draws what it draws today: for the table rows the value stays 0x7AB1E. Setting the variable to 0 is a real choice and gives a different sequence from leaving it unset. I prefer that to making zero a second way of saying "unset".

Restricting the functions has a less obvious trap. One Random serves all the functions in turn, so skipping the draws for sin would shift the state from which cos starts. A failure seen in the full run could then vanish when I narrow the run to the function that failed, which is exactly when I need it. So drawCases still draws every argument and only decides whether to keep it. The unwanted draws cost a few integer operations each, which is probably small beside evaluating and comparing a case.

Take MAROVEL_EXACT_FUNCTIONS=cos with 50 cases per function. Under the present lines the variable is ignored and randomCases returns 250 cases, with the cosine's at positions 50 to 99. Under the new lines it returns 50 cases, and they are those same cosine cases in the same order. With the variable unset, the result is still all 250.

The summaries have to follow the selection, because they loop over fixed lists of functions. The fast-path one is the clearest case. With the sine left out, decided and taken are both 0, and EXPECT_GT(decided[i], taken[i] * 97 / 100) asks whether 0 is greater than 0, so a correct run would fail. Skipping the functions that were not chosen avoids this and leaves the 97 percent requirement as it is for those that were. I do not want to skip on taken being 0, because that would also excuse a chosen function whose fast path declines everything.

The other three summaries would mislead rather than fail. The 128-bit one prints std::ilogb of the worst error, and for a function with no cases that is std::ilogb(0.0), which is FP_ILOGB0, a huge negative exponent on the usual platforms. That would read as a remarkably good bound. The MPFR one would report 0 random arguments and 0 misses, and the fast-bound one an error of 0. All of them now print only the chosen functions.

The table test is different, and I treat it differently on purpose. Its rows come from xtables, awkward values included, and it probably guards against checking too few of them. Narrowing it to one function could trip such a guard without any fault in the code. Its random rows take the chosen seed, but its functions stay as they are, and the comment above Selection says so.

Bad input must not pass quietly. If a misspelt function name simply selected nothing, most of the random tests would loop over no cases and succeed, which is the worst answer a test option can give. So parseSelection rejects the whole list if any entry is not one of the five functions, empty entries included, and chosenFunctions reports a failure and falls back to all five. I use xtables::opNamed for the lookup, so the names are the ones the table lines already carry. An operation such as add is a valid table name but not one of these functions, so it is rejected too.

The seed follows the same rule. parseSeed accepts decimal digits, or hexadecimal after 0x, and the whole text must be consumed. I choose std::from_chars over the strtoull family because it takes no leading blanks or minus sign for an unsigned type and reports overflow directly. With "1e6" it stops at the e, so the text is rejected rather than read as 1; 18446744073709551616 is one past the 64-bit range and is rejected as well. Both parsers write their output only on success, so a rejected value leaves the caller's variable alone.

Two tests should pin this down. The first covers the parsers: decimal and hexadecimal seeds, the largest 64-bit value, several malformed seeds, a two-function list, and lists that must be refused, with a check that a refusal leaves the earlier value in place. The second draws a full run, then one run per function from the same seed, and compares them bit for bit. That guards the draw-then-discard rule, which someone might otherwise optimise away.

Neither test needs MPFR or x87 hardware, so I place them ahead of the conditional blocks, where every build runs them. They call drawCases and the parsers directly, so they give the same verdict whatever the environment holds. The only new headers are charconv and system_error, both from the standard library.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -175,16 +177,79 @@
   }
 }
 
-std::vector<Arguments> randomCases(std::uint64_t seed, int perFunction) {
+// The functions a random run covers, in the order of extmath::Function: all five, or the ones
+// MAROVEL_EXACT_FUNCTIONS names ("sin,atan2"). The rows of xtables' table are not narrowed by it.
+struct Selection {
+  bool covers[5] = {true, true, true, true, true};
+  bool operator[](Function f) const { return covers[static_cast<int>(f)]; }
+};
+
+// A comma-separated list of the functions' table names; false (selection untouched) when an entry
+// is empty or names anything else.
+bool parseSelection(const std::string& text, Selection& selection) {
+  Selection read{{false, false, false, false, false}};
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const Op op = xtables::opNamed(text.substr(begin, end - begin));
+    if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) return false;
+    read.covers[static_cast<int>(functionOf(op))] = true;
+    begin = end + 1;
+  }
+  selection = read;
+  return true;
+}
+
+Selection chosenFunctions() {
+  Selection selection;
+  const char* text = std::getenv("MAROVEL_EXACT_FUNCTIONS");
+  if (text != nullptr && !parseSelection(text, selection))
+    ADD_FAILURE() << "MAROVEL_EXACT_FUNCTIONS: not a list of the five functions: \"" << text << "\"";
+  return selection;
+}
+
+// A 64-bit seed, decimal or hexadecimal after 0x; false (seed untouched) on anything else.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+  const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+  const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed a test draws from: its own, or with MAROVEL_EXACT_SEED another one for each value of
+// it. The value is scrambled first, so that no test runs into a neighbouring test's seed.
+std::uint64_t runSeed(std::uint64_t testSeed) {
+  const char* text = std::getenv("MAROVEL_EXACT_SEED");
+  if (text == nullptr) return testSeed;
+  std::uint64_t seed = 0;
+  if (!parseSeed(text, seed)) {
+    ADD_FAILURE() << "MAROVEL_EXACT_SEED: not a 64-bit number: \"" << text << "\"";
+    return testSeed;
+  }
+  return testSeed ^ Random{seed}.next();
+}
+
+// The cases of the selected functions. The others' arguments are drawn too and dropped, so a
+// function gets the same ones whichever functions run beside it.
+std::vector<Arguments> drawCases(std::uint64_t seed, int perFunction, const Selection& selection) {
   Random random{seed};
   std::vector<Arguments> cases;
   for (Function f : kFunctions)
     for (int i = 0; i < perFunction; ++i) {
       const SoftExtended a = randomArgument(random, f);
       const SoftExtended b = f == Function::kAtan2 ? randomArgument(random, f) : SoftExtended();
-      cases.push_back({f, a, b});
+      if (selection[f]) cases.push_back({f, a, b});
     }
   return cases;
+}
+
+// A test's random cases, as the environment steers them.
+std::vector<Arguments> randomCases(std::uint64_t seed, int perFunction) {
+  return drawCases(runSeed(seed), perFunction, chosenFunctions());
 }
 
 // How many random cases per function: MAROVEL_EXACT_CASES, or a number that runs in seconds
@@ -197,6 +262,45 @@
 #else
   return fallback;
 #endif
+}
+
+TEST(ExtendedExact, TheRandomRunsOptionsAreReadWholeOrRefused) {
+  std::uint64_t seed = 0;
+  EXPECT_TRUE(parseSeed("4096", seed));
+  EXPECT_EQ(seed, 4096u);
+  EXPECT_TRUE(parseSeed("0xC0DE", seed));
+  EXPECT_EQ(seed, 0xC0DEu);
+  EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, ~0ull);
+  for (const char* text : {"", "0x", "-1", " 1", "1e6", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+  EXPECT_EQ(seed, ~0ull);
+
+  const auto name = [](Function f) { return std::string(xtables::opName(opOf(f))); };
+  Selection two;
+  ASSERT_TRUE(parseSelection(name(Function::kCos) + "," + name(Function::kAtan2), two));
+  for (const char* text : {"", "sin,", ",sin", "sine", "add"})
+    EXPECT_FALSE(parseSelection(text, two)) << "\"" << text << "\"";
+  for (Function f : kFunctions)
+    EXPECT_EQ(two[f], f == Function::kCos || f == Function::kAtan2) << name(f);
+}
+
+TEST(ExtendedExact, AFunctionRunAloneGetsTheFullRunsArguments) {
+  constexpr std::size_t kPerFunction = 50;
+  const std::vector<Arguments> full = drawCases(0x5EED, kPerFunction, Selection{});
+  ASSERT_EQ(full.size(), std::size(kFunctions) * kPerFunction);
+  for (Function f : kFunctions) {
+    Selection only;
+    ASSERT_TRUE(parseSelection(xtables::opName(opOf(f)), only));
+    const std::vector<Arguments> alone = drawCases(0x5EED, kPerFunction, only);
+    ASSERT_EQ(alone.size(), kPerFunction);
+    for (std::size_t i = 0; i < kPerFunction; ++i) {
+      const Arguments& mine = alone[i];
+      const Arguments& theirs = full[static_cast<std::size_t>(f) * kPerFunction + i];
+      EXPECT_TRUE(mine.f == f && theirs.f == f && sameBits(mine.a, theirs.a) && sameBits(mine.b, theirs.b))
+          << describe(f, mine.a, mine.b, {});
+    }
+  }
 }
 
 TEST(ExtendedExact, EveryEvaluationAndTheFramePathAgree) {
@@ -263,7 +367,9 @@
     ASSERT_TRUE(sameBits(softOf(out), plain)) << describe(c.f, c.a, c.b, plain) << " but the fast path gives "
                                               << describe(c.f, c.a, c.b, softOf(out));
   }
+  const Selection chosen = chosenFunctions();
   for (Function f : {Function::kSin, Function::kCos, Function::kAsin, Function::kAtan2}) {
+    if (!chosen[f]) continue;
     const int i = static_cast<int>(f);
     std::cout << "  " << xtables::opName(opOf(f)) << ": the fast path decided " << decided[i] << " of the "
               << taken[i] << " arguments in its range\n";
@@ -412,7 +518,9 @@
       ADD_FAILURE() << "MPFR gives " << describe(c.f, c.a, c.b, expected) << "\n  we give "
                     << describe(c.f, c.a, c.b, mine);
   }
+  const Selection chosen = chosenFunctions();
   for (Function f : kFunctions) {
+    if (!chosen[f]) continue;
     const int i = static_cast<int>(f);
     std::cout << "  " << xtables::opName(opOf(f)) << ": " << checked[i] << " random arguments, " << misses[i]
               << " not correctly rounded\n";
@@ -426,7 +534,7 @@
   Reference reference;
   std::vector<xtables::Arguments> rows = xtables::awkwardCases();
   const std::vector<xtables::Arguments> random =
-      xtables::randomCases(0x7AB1E, randomCaseCount(200000) / 50 + 1);
+      xtables::randomCases(runSeed(0x7AB1E), randomCaseCount(200000) / 50 + 1);
   rows.insert(rows.end(), random.begin(), random.end());
   long checked = 0;
   for (const xtables::Arguments& row : rows) {
@@ -477,9 +585,12 @@
     ASSERT_LT(error, std::ldexp(1.0, -extended_exact::kWideErrorBits - 8)) << describe(c.f, c.a, c.b, {});
   }
   mpfr_clears(x, y, exact, mine, static_cast<mpfr_ptr>(nullptr));
-  for (Function f : kFunctions)
+  const Selection chosen = chosenFunctions();
+  for (Function f : kFunctions) {
+    if (!chosen[f]) continue;
     std::cout << "  " << xtables::opName(opOf(f)) << ": the 128-bit evaluation's relative error is at most 2^"
               << std::ilogb(worst[static_cast<int>(f)]) << "\n";
+  }
 }
 
 #if !defined(MAROVEL_SOFT_EXTENDED)
@@ -506,9 +617,12 @@
     ASSERT_LT(share, 0.25) << describe(c.f, c.a, c.b, softOf(high));
   }
   mpfr_clears(x, y, exact, mine, part, static_cast<mpfr_ptr>(nullptr));
-  for (Function f : {Function::kSin, Function::kCos, Function::kAsin, Function::kAtan2})
+  const Selection chosen = chosenFunctions();
+  for (Function f : {Function::kSin, Function::kCos, Function::kAsin, Function::kAtan2}) {
+    if (!chosen[f]) continue;
     std::cout << "  " << xtables::opName(opOf(f)) << ": the fast path's error is at most "
               << worst[static_cast<int>(f)] << " of its bound\n";
+  }
 }
 #endif
 
